When a PDF embeds two subsets of fonts that share one name, every font of that name gets the same subset tag in its /BaseFont, whichever descriptor was found last. One of the two fonts then carries a tag that contradicts its own descriptor, and a reader may take two different subsets for one. A font of that name without any tagged descriptor is marked as a subset too.

Each font should carry the tag of the descriptor it refers to, and a font that leads to no tagged descriptor should keep its plain name. PDFs without such name clashes should come out as they do today.

Tagging today works purely by name. `TagFontSubsets` runs a regular expression over the finished bytes, collects each tagged `/FontName` into a map from the untagged name to the tagged one, and then searches for the text "/BaseFont /" followed by that name. Each hit that ends like a name gets the tag. The references from a font object to its descriptor play no part.

The map can hold one tag per name, and the comment above it says what follows: when two descriptors carry the same name with different tags, the last one found wins. That is acceptable while names are unique within a file. It is wrong once two different font faces report the same name, because each face has its own subset and its own tag, while both are written as /BaseFont with the same plain name.

Take a file where object 12 is a descriptor with /FontName /QMAAAA+Name and object 20 is one with /FontName /QUAAAA+Name, in that order in the file. The map first stores QMAAAA+Name under Name and then overwrites it with QUAAAA+Name. Suppose two font objects lead to each descriptor, so /BaseFont /Name occurs four times. All four become /QUAAAA+Name, and the two fonts that belong to object 12 now disagree with their own descriptor.

The same name search has a second effect. A font object called Name that has no tagged descriptor also matches the key, so it is labelled as a subset although nothing in its own objects says so. The search also covers everything before the table, stream data included, so a chance match there would receive 7 extra bytes. That is very unlikely, but it has the same cause: the code looks for text instead of objects.

Keeping a list of tags per name instead of one would not help, because at a given /BaseFont the code would still have to guess which tag applies. Pairing the hits with the descriptors by their order in the file would depend on the order in which the writer emits its objects. The file already states the relation through object references, so following those is the reliable way.

Following a reference needs a way from an object number to its bytes, and the cross-reference table provides it. The function already requires a classic table and splits it into lines to correct the offsets. I split it at the start instead and read the object offsets from the same lines through `ObjectOffsets`. The test for an in-use entry moves into `IsInUseEntry`, so reading the table and rewriting it agree on what an entry is.

Numbering needs care. A section line such as "0 4" sets the first object number, and each entry after it takes the next one. Free entries have to advance the number as well: with "0 4", one free entry and three in-use entries, the in-use ones must become objects 1, 2 and 3. Reading stops at "trailer", because the lines after it belong to the trailer and not to the table.

`ObjectText` returns an object's text from its header up to "endobj", or up to the stream data if the object has any. It checks that the bytes at the offset start with the expected object number, so an entry whose offset leads elsewhere, such as 0, yields an empty text. I cut at "stream" only when a newline precedes it, because a font name may itself contain those letters, and cutting inside the name would lose the rest of the dictionary. Converting from Latin-1 gives one character per byte, so a match position in the text plus the object's offset is a position in the file.

`SubsetTag` then takes a font's text and looks for its /FontDescriptor reference. If there is none, it follows the first reference in /DescendantFonts and looks for the descriptor there. This covers both levels of a composite font, where the outer font reaches its descriptor only through its descendant. Object number 0 serves as "not found", since a failed match converts to 0; entry 0 is normally free, and even otherwise the text found there would need a matching tagged /FontName. I keep the requirement that the descriptor's untagged name equals the /BaseFont name, so a font that is already tagged, or one whose names differ, is left alone.

With the example above, the two fonts that lead to object 12 become /QMAAAA+Name and the two that lead to object 20 become /QUAAAA+Name. Both ways insert 28 bytes in total, so only the letters differ. If a font object starts at offset 5000 and its name begins 60 characters into it, the insertion goes to 5060. A following object listed at 5400 moves to 5407 if that is the only insertion before it.

For a file where names are unique, the result should match today's: the same /BaseFont names receive the same 7 bytes at the same positions. Objects are now visited by number rather than by position, but the insertions are still sorted before use, so the file is rebuilt in order. With no table or no insertion, the bytes still come back unchanged. The rewriting of offsets keeps its condition under a new name.

This relies on the writer giving /DescendantFonts as an array that directly holds a reference, and on the descriptor being an object of its own. Qt's writer probably does both, but it should be confirmed on a real file from the Qt version in use, because an outer font whose array was stored as a separate object would no longer be tagged. I accept that dependency because the alternative is to guess by name again.

The cost is modest. The current code converts the whole PDF to a QString at once, at two bytes per character. The new code copies each object once up to its "endobj" and converts only the part before a stream, so large font and page streams never become a QString. Fonts cause up to two more lookups each, all on dictionaries that are probably short.

A test should go through `WriteTextPdf`, which page output uses both for a single page and for the whole report, and inspect the saved file. For each font object it should follow the references to the descriptor and compare /BaseFont with /FontName, including for the outer font of a composite pair. It should also check that each in-use table entry still points at its object header and that startxref points at "xref". The name clash itself needs two font faces that report the same name, so the test probably has to load a suitable pair of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes a range of document pages to a PDF by replaying the printer's pages through Qt's PDF
  * writer, then reworks the finished bytes before saving them. WriteTextPdf checks the range,
- * paints each page or sheet half into an in-memory buffer, passes the bytes through TagFontSubsets
- * and writes the result with QSaveFile.
+ * paints each page or sheet half into an in-memory buffer, passes the bytes through TagFontSubsets,
+ * which gives each font the subset tag of its own descriptor, and writes the result with QSaveFile.
  */
 #include "output/TextPDF.h"
 
@@ -21,40 +21,89 @@
 
 namespace {
 
+// An in-use entry of the cross-reference table: "oooooooooo ggggg n".
+bool IsInUseEntry(const QByteArray& line)
+{
+    return line.size() >= 18 && line[10] == ' ' && line[16] == ' ' && line[17] == 'n';
+}
+
+// The byte offsets of the in-use objects by object number, from the lines of
+// the cross-reference table.
+std::map<int, qsizetype> ObjectOffsets(const QList<QByteArray>& lines)
+{
+    std::map<int, qsizetype> offsets;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("trailer")) break;
+        if (line.size() >= 18) {
+            if (IsInUseEntry(line)) offsets[number] = line.left(10).toLongLong();
+            ++number;  // free entries take a number too
+        } else if (const qsizetype space = line.indexOf(' '); space > 0) {
+            number = line.left(space).toInt();  // a section's "first count"
+        }
+    }
+    return offsets;
+}
+
+// An object from its header to its end or to its stream data, one character
+// per byte. Empty when the table does not lead to such an object.
+QString ObjectText(const QByteArray& pdf, const std::map<int, qsizetype>& offsets, int number)
+{
+    const auto found = offsets.find(number);
+    if (found == offsets.end()) return QString();
+    const qsizetype end = pdf.indexOf("endobj", found->second);
+    if (end < 0) return QString();
+    const QByteArray object = pdf.mid(found->second, end - found->second);
+    const QByteArray header = QByteArray::number(number) + ' ';
+    if (!object.startsWith(header)) return QString();
+    // With the newline, since a font's name may contain "stream" as well.
+    const qsizetype stream = object.indexOf("\nstream");
+    return QString::fromLatin1(stream < 0 ? object : object.left(stream));
+}
+
+// The tag ("QABCDE+") in the descriptor that a font object refers to, itself
+// or through its descendant font. Empty when there is no tagged descriptor of
+// the font's name.
+QByteArray SubsetTag(const QByteArray& pdf, const std::map<int, qsizetype>& offsets, const QString& font,
+                     const QString& name)
+{
+    static const QRegularExpression descriptor(QStringLiteral("/FontDescriptor\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    static const QRegularExpression descendant(QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R\\b"));
+    static const QRegularExpression fontName(QStringLiteral("/FontName\\s*/([A-Z]{6}\\+)([^\\s/<>\\[\\]()]+)"));
+    // A reference that is missing reads as 0, the number of no object in use.
+    int number = descriptor.match(font).captured(1).toInt();
+    if (number == 0) {
+        const int child = descendant.match(font).captured(1).toInt();
+        number = descriptor.match(ObjectText(pdf, offsets, child)).captured(1).toInt();
+    }
+    const auto m = fontName.match(ObjectText(pdf, offsets, number));
+    return m.hasMatch() && m.captured(2) == name ? m.captured(1).toLatin1() : QByteArray();
+}
+
 // Qt's writer embeds subsets of the fonts and tags the font descriptor's
 // name ("QABCDE+Name") but not the fonts' /BaseFont, so readers do not see
-// that the fonts are subsets. The tag is added there too; the cross-reference
-// offsets behind each insertion move by its length.
+// that the fonts are subsets. The tag is added there too, for each font the
+// one of the descriptor it refers to; the cross-reference offsets behind each
+// insertion move by its length.
 QByteArray TagFontSubsets(const QByteArray& pdf)
 {
-    // Keyed by the untagged name; when two descriptors carry the same name with different tags,
-    // the last one found wins.
-    std::map<QByteArray, QByteArray> tags;  // font name -> tagged name
-    static const QRegularExpression descriptor(QStringLiteral("/FontName /([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)"));
-    const QString latin = QString::fromLatin1(pdf);
-    for (auto it = descriptor.globalMatch(latin); it.hasNext();) {
-        const auto m = it.next();
-        tags[m.captured(2).toLatin1()] = m.captured(1).toLatin1() + '+' + m.captured(2).toLatin1();
-    }
+    static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-    // With no tagged descriptor, or no classic "xref" table whose offsets can be corrected, the
-    // bytes are returned unchanged.
-    if (tags.empty() || xref < 0) return pdf;
+    // With no classic "xref" table to find the objects by and to correct, the bytes are returned
+    // unchanged.
+    if (xref < 0) return pdf;
+    QList<QByteArray> lines = pdf.mid(xref + 1).split('\n');
+    const std::map<int, qsizetype> offsets = ObjectOffsets(lines);
     // Insertions: (position, text), in file order.
     std::vector<std::pair<qsizetype, QByteArray>> inserts;
-    for (const auto& [name, tagged] : tags) {
-        const QByteArray key = "/BaseFont /" + name;
-        // Only references before the table change; a reference that is already tagged does not
-        // match the untagged key.
-        for (qsizetype at = pdf.indexOf(key); at >= 0 && at < xref; at = pdf.indexOf(key, at + 1)) {
-            const qsizetype end = at + key.size();
-            // Skips longer names that merely start with this one, e.g. key "/BaseFont /Name" found
-            // inside "/BaseFont /NameBold".
-            if (end < pdf.size() && !QChar::isSpace(uchar(pdf[end])) && pdf[end] != '/' && pdf[end] != '>') continue;
-            // 11 is the length of "/BaseFont /", so the tag's six letters and its '+' (7 bytes)
-            // land directly before the name.
-            inserts.emplace_back(at + 11, tagged.left(7));
-        }
+    for (const auto& [number, offset] : offsets) {
+        const QString object = ObjectText(pdf, offsets, number);
+        const auto m = baseFont.match(object);
+        if (!m.hasMatch()) continue;
+        // A name that is already tagged differs from the descriptor's untagged one and gets none.
+        const QByteArray tag = SubsetTag(pdf, offsets, object, m.captured(1));
+        // The tag's six letters and its '+' (7 bytes) land directly before the name.
+        if (!tag.isEmpty()) inserts.emplace_back(offset + m.capturedStart(1), tag);
     }
     if (inserts.empty()) return pdf;
     std::sort(inserts.begin(), inserts.end());
@@ -78,10 +127,9 @@
     // line.
     out += pdf.mid(from, xref + 1 - from);
     // The table: "xref", sections "first count", entries "oooooooooo ggggg n".
-    QList<QByteArray> lines = pdf.mid(xref + 1).split('\n');
     for (QByteArray& line : lines) {
         // Only in-use entries ("n") hold byte offsets; free entries are left as they are.
-        if (line.size() >= 18 && line[10] == ' ' && line[16] == ' ' && (line[17] == 'n')) {
+        if (IsInUseEntry(line)) {
             const qsizetype offset = line.left(10).toLongLong();
             line = QByteArray::number(offset + shift(offset)).rightJustified(10, '0') + line.mid(10);
         }
